The log tests never start with an older .1 file in place. The at-start cases delete it first, so nothing shows whether a move replaces it, or whether a start that moves nothing leaves it alone. They also look at the log only once it is closed, which does not show when an entry reaches the file. rotateLog and the plain FileSink::open have no tests of their own. Please cover these situations, including several starts in a row, because mistakes there would silently lose log history. The logger itself must stay as it is.

The at-start test builds its situation from scratch for each case. It removes the log and path + ".1", then writes a log of c.before bytes of 'x' and opens it with a limit of 100. That makes the cases independent, but it also means that a .1 file is never there when the sink opens. On a machine where the agent has already moved its log once, the older file is there, so the tests skip the ordinary situation and cover just the first move.

The final checks have the same limit. When c.moved is false, the test asserts that path + ".1" does not exist. That is right for a clean folder, but it says nothing about a start that should leave an earlier .1 alone. A sink that deleted the older file before deciding whether to move would satisfy that assertion without trouble, and a whole file of history would be gone.

The declared contract is clear enough to test. rotateLog moves a log of atBytes or more aside to path + ".1", replaces an older one, and returns true when it did. openAtStart holds the entries when it finds the file full, until settle or close, and every entry is flushed before write returns. I can therefore state expectations without touching the implementation, although I infer that settle replaces an older file just as rotateLog does.

For the existing table I add a field named older to Case, with a default of false. The default matters, because the present rows keep their three values and their meaning, and only the new rows spell out a fourth value. The alternative is to run every case twice in an inner loop. That would indent the whole body again and would make it harder to see which combinations are interesting.

The new rows are chosen by outcome. A 150-byte log with settle asked to move must replace the older file. The same log with settle asked to keep, or with a close first, must leave the older file untouched. A 99-byte log is below the limit, so it must leave the older file in place even though settle is asked to move. Together they pair an older file with each of the three ways a case can end.

Take the row with 150 bytes, SettleMoving and older set. Under the present setup there is no .1 file at the open, so the check that .1 holds 150 'x' characters only proves that a move into an empty place works. With the new setup, .1 starts as the 14 bytes of "entrada vieja\n", and the same check now passes only if those bytes are replaced and nothing of them remains.

For the row with 150 bytes and SettleKeeping, the present assertion expects no .1 file at all. With an older file in place that assertion would be wrong, so I compare the existence of .1 with c.older instead. For the old rows older is false, so the check is exactly as strict as before. When older is true, the test also reads the file and expects "entrada vieja\n" unchanged.

The second gap is timing. After writing "inicio\n" the test goes straight on to settle or close, and it reads the log only at the end. A sink that kept entries in memory until close would give the same final content. I add a read directly after that first write. For 99 bytes it must find the 99 'x' characters followed by "inicio\n", which is 106 bytes. For 150 bytes it must find only the 150 'x' characters, because the entry is still being held.

This read happens while the sink is still open. That is acceptable on both platforms, since the windows build lets other processes read the file while it is open. The boundary in the check is c.before < 100, which is the complement of the documented "atBytes or more". The existing row with exactly 100 bytes therefore falls on the holding side.

rotateLog deserves its own test, because it is a public function and a failure seen only through the sink would not say which part is wrong. Its table uses 0, 99, 100 and 150 bytes against a limit of 100, with and without an older file around the boundary. After a move the log must be gone from path and .1 must hold its content. Otherwise the log must still hold what it held, and .1 must be as it was before the call.

One situation does not fit that table, namely a log that is not there at all. I put it after the loop: with only an older .1 present, rotateLog must return false and leave that file alone. This is worth pinning down because an implementation that deletes the destination first and then renames would destroy the history here and gain nothing. Expecting false follows from the promise to return true when a move was made.

The plain open gets a short test of its own. It opens a missing file, writes "primera\n", closes, and then opens the same file again and writes "segunda\n". Each entry must be readable before close, the second open must append to the first entry, and no .1 file may appear. This gives a contrast to openAtStart: open takes no limit, so it has no reason to hold an entry or to move anything.

Finally I want one test that builds the older file by real use instead of planting it. Three starts run in a row with a limit of 10. Each one writes "arranque n\n" and "sigue n\n" before settle, with n as the number of the start, which makes 19 bytes. The first start finds no log and moves nothing. The second moves the first start's 19 bytes to .1, and the third replaces them with those of the second. Since two entries are written before settle, the test also shows that held entries keep their order.

Planting files now happens in several places, so I add a small helper, putFile, beside the other helpers in the anonymous namespace, together with the constant kOlder for the older content. The at-start setup uses the same helper. The trace text names an older .1, so that a failing row can be told apart from its twin. Two comments also need mending: the introduction speaks of a single FileSink test, and the setup comment says that each case starts with no .1 file.

@@ -2,8 +2,9 @@
  * Tests Logger and FileSink, using MemSink to keep each written entry under a mutex and a fixed
  * clock to make the stamps predictable. Each entry reaches every sink as one line: a timestamp,
  * the text with its control characters escaped by oneLine, and a single final newline. The
- * FileSink test follows a log opened at start through settle or close to see when the file found
- * at start is moved to .1.
+ * FileSink tests follow a log opened at start through settle or close to see when the file found
+ * at start is moved to .1 and what becomes of an older .1, next to tests of rotateLog and of a
+ * plain open, which moves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     t.tm_sec = 49;
     return t;
 }
+
+// Leaves the file at path holding content and nothing else.
+void putFile(const std::string& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// What a .1 file left by an earlier move holds.
+constexpr std::string_view kOlder = "entrada vieja\n";
 }  // namespace
 
 TEST(Logger, LineFormatAndOrderOfSinks) {
@@ -107,6 +116,61 @@
     for (const auto& e : sink->entries) EXPECT_EQ(e.find('\n'), e.size() - 1);
 }
 
+// A plain open creates the file or appends to it, and each entry is in the file before write
+// returns.
+TEST(FileSink, OpenCreatesThenAppends) {
+    velmora::testutil::TempDir tmp;
+    const std::string path = (std::filesystem::path(tmp.path()) / "agent.log").string();
+    std::string want;
+    for (const char* entry : {"primera\n", "segunda\n"}) {
+        auto sink = FileSink::open(path);
+        ASSERT_TRUE(sink) << sink.error().message();
+        (*sink)->write(entry);
+        want += entry;
+        EXPECT_EQ(velmora::testutil::readAll(path), want);
+        (*sink)->close();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+TEST(RotateLog, MovesAtTheLimitAndReplacesTheOlderFile) {
+    velmora::testutil::TempDir tmp;
+    const std::string path = (std::filesystem::path(tmp.path()) / "agent.log").string();
+    struct Case {
+        size_t before;
+        bool older;
+        bool moved;
+    };
+    const Case cases[] = {
+        {0, true, false},   {99, false, false}, {99, true, false},
+        {100, false, true}, {100, true, true},  {150, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " bytes" + (c.older ? ", older .1" : ""));
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".1");
+        const std::string found(c.before, 'x');
+        putFile(path, found);
+        if (c.older) putFile(path + ".1", kOlder);
+        EXPECT_EQ(rotateLog(path, 100), c.moved);
+        EXPECT_EQ(std::filesystem::exists(path), !c.moved);
+        if (c.moved) {
+            EXPECT_EQ(velmora::testutil::readAll(path + ".1"), found);
+        } else {
+            EXPECT_EQ(velmora::testutil::readAll(path), found);
+            EXPECT_EQ(std::filesystem::exists(path + ".1"), c.older);
+            if (c.older) {
+                EXPECT_EQ(velmora::testutil::readAll(path + ".1"), kOlder);
+            }
+        }
+    }
+    // With no log to move, the older file stays.
+    std::filesystem::remove(path);
+    putFile(path + ".1", kOlder);
+    EXPECT_FALSE(rotateLog(path, 100));
+    EXPECT_EQ(velmora::testutil::readAll(path + ".1"), kOlder);
+}
+
 // A log found full at the start holds its entries until the copy knows whether
 // it holds the lock: that copy moves the file as found aside and writes them to
 // a fresh one; any other copy, or a close first, appends them to the file as
@@ -119,6 +183,7 @@
         size_t before;
         Then then;
         bool moved;
+        bool older = false;  // a .1 file from an earlier move is already there
     };
     // The size limit is 100 bytes. A file of 100 bytes or more moves aside only when settle is
     // asked to move it; at 99 bytes it stays, and keeping or closing first appends to the old
@@ -127,16 +192,25 @@
         {0, Then::SettleMoving, false},   {99, Then::SettleMoving, false}, {100, Then::SettleMoving, true},
         {150, Then::SettleMoving, true},  {150, Then::SettleKeeping, false}, {150, Then::CloseFirst, false},
         {99, Then::CloseFirst, false},
+        // An older .1 is replaced by a move and left alone without one.
+        {150, Then::SettleMoving, true, true},   {150, Then::SettleKeeping, false, true},
+        {150, Then::CloseFirst, false, true},    {99, Then::SettleMoving, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " bytes, way " + std::to_string(static_cast<int>(c.then)));
-        // Each case starts with no log and no .1 file.
+        SCOPED_TRACE(std::to_string(c.before) + " bytes, way " + std::to_string(static_cast<int>(c.then)) +
+                     (c.older ? ", older .1" : ""));
+        // Each case starts with a fresh log, and with a .1 file only when it asks for one.
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".1");
-        std::ofstream(path, std::ios::binary) << std::string(c.before, 'x');
+        putFile(path, std::string(c.before, 'x'));
+        if (c.older) putFile(path + ".1", kOlder);
         auto sink = FileSink::openAtStart(path, 100);
         ASSERT_TRUE(sink) << sink.error().message();
         (*sink)->write("inicio\n");
+        // Below the limit the entry is in the file at once; a log found full stays as found until
+        // settle or close.
+        EXPECT_EQ(velmora::testutil::readAll(path),
+                  std::string(c.before, 'x') + (c.before < 100 ? "inicio\n" : ""));
         if (c.then == Then::CloseFirst) {
             (*sink)->close();
         } else {
@@ -151,8 +225,35 @@
             EXPECT_EQ(velmora::testutil::readAll(path + ".1"), std::string(c.before, 'x'));
             EXPECT_EQ(velmora::testutil::readAll(path), tail);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+            EXPECT_EQ(std::filesystem::exists(path + ".1"), c.older);
+            if (c.older) {
+                EXPECT_EQ(velmora::testutil::readAll(path + ".1"), kOlder);
+            }
             EXPECT_EQ(velmora::testutil::readAll(path), std::string(c.before, 'x') + tail);
         }
     }
 }
+
+// Starts in a row, where each one after the first finds a full log: .1 holds just the log of the
+// start before, and the entries written before settle keep their order.
+TEST(FileSinkAtStart, EachMoveReplacesTheOneBefore) {
+    velmora::testutil::TempDir tmp;
+    const std::string path = (std::filesystem::path(tmp.path()) / "agent.log").string();
+    std::string previous;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        const std::string entry = "arranque " + std::to_string(n) + "\n";
+        const std::string next = "sigue " + std::to_string(n) + "\n";
+        auto sink = FileSink::openAtStart(path, 10);
+        ASSERT_TRUE(sink) << sink.error().message();
+        (*sink)->write(entry);
+        (*sink)->write(next);
+        // The first start finds no log, so it has nothing to move.
+        EXPECT_EQ((*sink)->settle(true), n > 1);
+        (*sink)->close();
+        EXPECT_EQ(velmora::testutil::readAll(path), entry + next);
+        EXPECT_EQ(std::filesystem::exists(path + ".1"), n > 1);
+        EXPECT_EQ(velmora::testutil::readAll(path + ".1"), previous);
+        previous = entry + next;
+    }
+}
